Tidy up the host set-up in the SDL host tests. The fixture, the question test, the last-frame test and the two window tests each construct an SDL host and mark its game thread by hand. Event draining is written twice. Both window tests also repeat the class registration and the closing steps at the end of the body, so a failed assertion leaves the window, its class and the installed host behind for whatever runs next. State the shared steps once, and have that clean-up happen on early exit too. Test names and existing checks must stay as they are.

The same few steps appear in several forms. The SdlHostTest fixture builds a host from SdlHostOptions{} and calls SetGameThread on its clock. The question test and the last-frame test do the same with their own options, and both window tests do it through InstallHost and CurrentHost. The pairing matters: PollEvents delivers events only to the game thread, so a test that forgets the second step polls nothing and may pass or fail for the wrong reason.

Draining events is duplicated as well. The fixture's Poll fills a local vector through PollEvents and returns it. The polled_close lambda in the last-frame test declares its own vector and makes the same call before it looks for Close. That test uses no fixture because it needs close_after_frame set to 1 before the host exists.

The window tests carry the heaviest repetition. Each one installs a host, fills a WNDCLASSA with a procedure and a name, registers it and creates a window. At the end of its body it destroys the window, unregisters the class and calls InstallHost(nullptr). Only the procedure, the class name and the window's arguments differ.

The placement of those closing calls is more than a matter of style. An ASSERT_ macro returns from the test body when it fails, so the calls at the bottom are skipped. The window, the registered class name and the installed host then outlive the test that made them.

Take the first window test and suppose SdlAttachVirtualPad returns -1. ASSERT_GE(pad, 0) fails and the body returns with "SdlTestWindow" still registered. If the tests are repeated in the same process, RegisterClassA gives 0 for a name that is taken, so ASSERT_NE(RegisterClassA(&window_class), 0) compares 0 with 0 and fails. The second failure then points at registration, although the pad is the real cause. With the clean-up in a destructor, the first failure still reports the pad, but the class is unregistered on the way out and the second round gets past registration.

For the host itself I derive a small GameThreadHost from SdlHost. Its constructor takes the options, defaulting to SdlHostOptions{}, and marks the calling thread as the game thread. Its Poll member does the draining. A factory function returning a unique_ptr would also work, but it would change every host.Video() in the question and last-frame tests to pointer syntax for no benefit. The derived class can be a fixture member, a local variable or the object handed to InstallHost.

Calling Clock() inside the derived constructor is safe, because the SdlHost base is fully constructed by then and its override is the one that runs. In the window tests the game thread is now set just before the host is installed instead of just after. SetGameThread belongs to the clock object and records the thread in that object's own member, so the order should not matter. The SdlHostTest fixture already sets it on a host that is never installed.

The fixture keeps its own Poll, now a one-line forwarder to host_.Poll(). Its tests can go on calling Poll() unqualified, and they still get a fresh host with default options. In the last-frame test, polled_close loops directly over host.Poll(). The returned vector is a temporary bound by the range-for statement, so it lives until the loop ends. The lambda still makes exactly one PollEvents call each time, which matters because Close is meant to be reported at one particular poll.

For the window tests I considered a googletest fixture with a TearDown. Every test in a suite has to share one fixture class, so both tests would have to become TEST_F, and any other test registered under the SdlWindowTest name elsewhere in the same binary would clash. A scoped object, InstalledHostWindow, gives the same guarantee on early return and leaves both TEST lines and their names untouched.

InstalledHostWindow separates registration from creation. Register fills the WNDCLASSA and remembers the name only when RegisterClassA succeeds, so the destructor does not unregister a class that it did not register. Create passes the title, style, position, size and parent on to CreateWindowExA and keeps the handle. The assertions stay in the tests, so a failure is still fatal and is still reported at the test's own line.

The arguments stay the same in both tests. The first still gets the title "test", WS_CAPTION | WS_VISIBLE, position 10, 10 and size 64 by 48 with no parent. The socket test still gets an empty title, style 0, zeros for position and size, and HWND_MESSAGE() as parent, and it keeps the returned handle in window because WSAAsyncSelect needs it.

The socket test needs extra care on early exit. If an assertion fails after WSAStartup, the socket layer's event thread is still running, and it should not go on posting once the host is gone. The destructor therefore calls WSACleanup before anything else. Per its contract, that call only returns SOCKET_ERROR when nothing is started, so it is harmless after the socket test's own successful cleanup and in the keyboard and joystick test. The explicit EXPECT_EQ(WSACleanup(), 0) stays, because it checks the result of the matching call.

On the normal path the order of clean-up is preserved. The first window test still releases the joystick, the keyboard and the DirectInput object and detaches the pad in its body. The scoped object then destroys the window, unregisters the class and uninstalls the host. The DirectInput references and the pad are still released only when the body reaches its end. I leave that alone, since each belongs to one test and is not duplicated. In the socket test, the LoopbackPeer is now destroyed before the window and host instead of after them, but WSACleanup has already run by then, so this should make no difference.

No new test case is needed, because the program under test does not change and the existing expectations exercise the shared code. The question test still compares AskYesNo with c.expected, and the last-frame test still expects false, then true, then false from polled_close. What I want to verify is that both window tests pass on their own, one after the other and repeated in one process, since repetition is what shows that the class name and the host are given back.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Each test gets a fresh SdlHost with default options, and the constructor marks the test thread
-// as that host's game thread before any test body runs.
-class SdlHostTest : public ::testing::Test {
- protected:
-  SdlHostTest() : host_(SdlHostOptions{}) { host_.Clock().SetGameThread(); }
+// An SDL host whose game thread is the thread that makes it, so that thread receives the host's
+// events from the first poll on.
+class GameThreadHost : public SdlHost {
+ public:
+  explicit GameThreadHost(const SdlHostOptions& options = SdlHostOptions{}) : SdlHost(options) {
+    Clock().SetGameThread();
+  }
 
   // Drains what one PollEvents call reports; tests that only need its effect on the input tables
   // ignore the result.
   std::vector<HostEvent> Poll() {
     std::vector<HostEvent> events;
-    host_.Video().PollEvents(&events);
+    Video().PollEvents(&events);
     return events;
   }
-
-  SdlHost host_;
+};
+
+// Each test gets a fresh host with default options, made on the test thread before any test body
+// runs.
+class SdlHostTest : public ::testing::Test {
+ protected:
+  std::vector<HostEvent> Poll() { return host_.Poll(); }
+
+  GameThreadHost host_;
 };
 
 TEST_F(SdlHostTest, MakesTheWindowAndTakesAWholeWindowWrite) {
@@ -105,8 +114,7 @@
     SCOPED_TRACE(c.answer.has_value() ? (*c.answer ? "yes" : "no") : "asked");
     SdlHostOptions options;
     options.answer = c.answer;
-    SdlHost host(options);
-    host.Clock().SetGameThread();
+    GameThreadHost host(options);
     testing::internal::CaptureStderr();
     EXPECT_EQ(host.Video().AskYesNo("caption", "question?\n"), c.expected);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -212,14 +220,11 @@
   SdlHostOptions options;
   // Frame 1 is the last frame, so Close is reported at the first poll after it.
   options.close_after_frame = 1;
-  SdlHost host(options);
-  host.Clock().SetGameThread();
+  GameThreadHost host(options);
   host.Video().SetWindowImageSize(8, 8);
   const std::vector<uint32_t> image(64, 0x123456);
   auto polled_close = [&] {
-    std::vector<HostEvent> events;
-    host.Video().PollEvents(&events);
-    for (const HostEvent& event : events) {
+    for (const HostEvent& event : host.Poll()) {
       if (event.type == HostEventType::Close) return true;
     }
     return false;
@@ -235,22 +240,54 @@
   EXPECT_FALSE(polled_close());
 }
 
+// Installs the SDL host program-wide, so that the window, message, DirectInput, joystick and
+// socket functions go through it, and holds one window class and its window. The end of the scope
+// takes all of it down in reverse order, also when a failed assertion leaves the test early, so
+// the next test starts with no host installed.
+class InstalledHostWindow {
+ public:
+  InstalledHostWindow() { InstallHost(std::make_unique<GameThreadHost>()); }
+  ~InstalledHostWindow() {
+    // Stops the socket events of a test that ended before its own WSACleanup; when no start is
+    // left to match, the call only returns SOCKET_ERROR.
+    WSACleanup();
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (class_name_ != nullptr) UnregisterClassA(class_name_, nullptr);
+    InstallHost(nullptr);
+  }
+  InstalledHostWindow(const InstalledHostWindow&) = delete;
+  InstalledHostWindow& operator=(const InstalledHostWindow&) = delete;
+
+  // Registers the window class; false when the name is taken.
+  bool Register(const char* class_name, WNDPROC procedure) {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = class_name;
+    if (RegisterClassA(&window_class) == 0) return false;
+    class_name_ = class_name;
+    return true;
+  }
+
+  // Makes the window of the registered class; null on failure.
+  HWND Create(const char* title, DWORD style, int x, int y, int width, int height, HWND parent) {
+    window_ = CreateWindowExA(0, class_name_, title, style, x, y, width, height, parent, nullptr,
+                              nullptr, nullptr);
+    return window_;
+  }
+
+ private:
+  const char* class_name_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 // The SDL host installed as the program's host: injected key and text
 // events become messages of the window's thread, and keys and a virtual
 // joystick fill the same tables that DirectInput and the joystick functions
 // read.
 TEST(SdlWindowTest, InjectedEventsAndAVirtualPadReachTheWindowAndTheInputDevices) {
-  // Installs the SDL host program-wide so that the window, message, DirectInput and joystick
-  // functions below go through it; InstallHost(nullptr) at the end removes it again.
-  InstallHost(std::make_unique<SdlHost>(SdlHostOptions{}));
-  CurrentHost().Clock().SetGameThread();
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = DefWindowProcA;
-  window_class.lpszClassName = "SdlTestWindow";
-  ASSERT_NE(RegisterClassA(&window_class), 0);
-  HWND window = CreateWindowExA(0, "SdlTestWindow", "test", WS_CAPTION | WS_VISIBLE, 10, 10, 64,
-                                48, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  InstalledHostWindow installed;
+  ASSERT_TRUE(installed.Register("SdlTestWindow", DefWindowProcA));
+  ASSERT_NE(installed.Create("test", WS_CAPTION | WS_VISIBLE, 10, 10, 64, 48, nullptr), nullptr);
   const int pad = SdlAttachVirtualPad(2, 4, 1);
   ASSERT_GE(pad, 0);
 
@@ -358,15 +395,11 @@
   EXPECT_EQ(info.dwYpos, 32768u);
   EXPECT_EQ(info.dwButtons, 1u << 2);
 
-  // Cleans up in reverse order and uninstalls the host, so the next test starts with no host
-  // installed.
+  // Gives back the devices and the pad in reverse order while the host is still installed.
   joystick->Release();
   keyboard->Release();
   direct_input->Release();
   SdlDetachVirtualPad(pad);
-  DestroyWindow(window);
-  UnregisterClassA("SdlTestWindow", nullptr);
-  InstallHost(nullptr);
 }
 
 // Socket events reach the SDL host's windows through the stand-in's own
@@ -380,15 +413,10 @@
 }
 
 TEST(SdlWindowTest, ASocketsFdReadReachesAWindowProcedureOnTheMainThread) {
-  InstallHost(std::make_unique<SdlHost>(SdlHostOptions{}));
-  CurrentHost().Clock().SetGameThread();
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = SocketEventProc;
-  window_class.lpszClassName = "SdlSocketWindow";
-  ASSERT_NE(RegisterClassA(&window_class), 0);
+  InstalledHostWindow installed;
+  ASSERT_TRUE(installed.Register("SdlSocketWindow", SocketEventProc));
   // A message-only window is enough, since it only has to receive the socket notification.
-  HWND window = CreateWindowExA(0, "SdlSocketWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE(), nullptr,
-                                nullptr, nullptr);
+  HWND window = installed.Create("", 0, 0, 0, 0, 0, HWND_MESSAGE());
   ASSERT_NE(window, nullptr);
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
@@ -422,9 +450,6 @@
   // Exactly one notification, and its lParam is FD_READ alone, so the error part of it is zero.
   EXPECT_EQ(socket_events, std::vector<LPARAM>{FD_READ});
   EXPECT_EQ(WSACleanup(), 0);
-  DestroyWindow(window);
-  UnregisterClassA("SdlSocketWindow", nullptr);
-  InstallHost(nullptr);
 }
 
 }  // namespace
